The start-up audio benchmark reports a single time for synthesizing the whole sound bank at the default sample rate. When that time grows, nothing shows which sound is responsible, and the cheaper bank that silent runs use is not measured at all. We want the benchmarks to give the synthesis cost of each sound kind and each tyre screech variant, labelled by kind where there is one, along with each clip's length. We also want the timing-only bank measured, and synthesis throughput in samples per second reported on every bank and clip row. The existing bank benchmark must keep its name, rate and clip count.

Today BM_SoundBankBuild calls bank.Build() with no argument in its timed loop, then reports bank.Count() as the clips counter. Build's default argument is SoundBank::kDefaultSampleRate, so the benchmark covers exactly one configuration, 44100 Hz, and it yields one duration for the entire set. SoundBank holds one clip for each of the 23 AudioTypes kinds plus 3 tyre screech variants, so 26 pieces of synthesis end up in one figure. If one of them becomes expensive, the total rises but does not say where the time goes.

The second gap is the silent case. SoundBank has kTimingSampleRate, 1000 Hz, for runs whose device only needs to know how long each clip lasts, and its header describes that bank as having the same lengths for a fortieth of the work. That claim is about cost, so a benchmark should cover it, but the present loop never passes a sample rate. I move the loop into a helper, MeasureBank, that takes the rate, and keep BM_SoundBankBuild as a thin caller with kDefaultSampleRate. It therefore does the same work as before, and its name is unchanged for anyone comparing results by name.

I considered registering the rate as a benchmark argument instead. The library would then append the argument to the name, and BM_SoundBankBuild would become BM_SoundBankBuild/44100, which breaks comparisons with saved results for no gain. A separate function avoids that. I call it BM_TimingBankBuild rather than extending the existing name, because benchmark filters are regular expressions and a filter on BM_SoundBankBuild would otherwise start selecting both.

For the breakdown, SoundBank already offers Synthesize and SynthesizeTyreScreech as static functions meant for tools and tests, so I do not need to time anything inside Build. BM_ClipSynthesize runs over the kind values 0 to kAudioTypesCount - 1, and BM_TyreScreechSynthesize over 0 to kTyreScreechCount - 1. Both ranges come from the constants, so a new kind or variant gets a row once the constant is raised. A row ending in /16 says little to a reader, so I label the kinds with AudioTypeName, which gives EngineStart for 16. The screech variants have no enumerator, and their index is enough.

A duration alone does not separate a long clip from a costly one. I therefore report clip_seconds from AudioClip::Length, and I pass the number of samples produced to SetItemsProcessed, which the library prints as items_per_second. SampleCount multiplies Frames by Channels, because a stereo clip has twice as many samples as a mono clip of the same length. The bank benchmarks sum SampleCount over bank.At(i), so their throughput can be compared directly with that of the single clips.

As an example, take a mono clip that lasts half a second. At 44100 Hz it has 22050 frames, so SampleCount gives 22050; at 1000 Hz it has 500 frames and gives 500. Under the present code neither number appears, and the only output for the bank is its time and a clips counter of 26. With the change, the 44100 Hz bank still reports clips as 26 and adds its throughput, the 1000 Hz bank reports its own time beside it, and running kind 6 alone gives a row labelled CoinGet.

In MeasureClip the clip lives outside the loop and each iteration assigns a fresh one to it by move. The samples of the previous clip are thus freed within the timed region, much as a repeated Build replaces its earlier clips. The last clip is still there after the loop for the counters, so no extra synthesis is needed to find its length. The single-clip rows will probably not add up exactly to the bank row, because Build also logs and stores its clips. They are meant for finding the expensive sound, not for accounting to the last microsecond.

No pass or fail assertion belongs here, since timings depend on the machine. What is worth checking on a run is that there are 23 kind rows with the right labels and 3 screech rows, and that both banks report the same clips value. I include AudioClip.h, AudioTypes.h and cstdint directly because the benchmark code now uses their types itself.

@@ -1,29 +1,78 @@
-// Audio costs: synthesizing the whole sound bank at start-up, and a frame of
-// the audio system with sources starting and ending (allocations per frame).
+// Audio costs: synthesizing the sound bank at start-up (whole, at the rate of
+// silent runs, and clip by clip), and a frame of the audio system with sources
+// starting and ending (allocations per frame).
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioTypes.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 using namespace td;
 
 namespace {
 
-void BM_SoundBankBuild(benchmark::State& state) {
+// What synthesis has to produce for a clip: its samples over all channels.
+std::int64_t SampleCount(const AudioClip& clip) {
+    return static_cast<std::int64_t>(clip.Frames()) * clip.Channels();
+}
+
+void MeasureBank(benchmark::State& state, int sampleRate) {
     Log::SetConsoleLevel(LogLevel::Warning);
     SoundBank bank;
     for (auto _ : state) {
-        bank.Build();
+        bank.Build(sampleRate);
         benchmark::DoNotOptimize(bank.Count());
     }
+    std::int64_t samples = 0;
+    for (std::size_t i = 0; i < bank.Count(); ++i)
+        samples += SampleCount(bank.At(i));
     state.counters["clips"] = static_cast<double>(bank.Count());
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_SoundBankBuild(benchmark::State& state) {
+    MeasureBank(state, SoundBank::kDefaultSampleRate);
 }
 BENCHMARK(BM_SoundBankBuild)->Unit(benchmark::kMillisecond);
+
+// The bank of a silent run, which needs only the clip lengths.
+void BM_TimingBankBuild(benchmark::State& state) {
+    MeasureBank(state, SoundBank::kTimingSampleRate);
+}
+BENCHMARK(BM_TimingBankBuild)->Unit(benchmark::kMillisecond);
+
+// One clip at a time, to see which sound the bank's time goes to.
+template <class Make> void MeasureClip(benchmark::State& state, Make make) {
+    AudioClip clip;
+    for (auto _ : state) {
+        clip = make();
+        benchmark::DoNotOptimize(clip.Frames());
+    }
+    state.counters["clip_seconds"] = static_cast<double>(clip.Length());
+    state.SetItemsProcessed(state.iterations() * SampleCount(clip));
+}
+
+void BM_ClipSynthesize(benchmark::State& state) {
+    const auto kind = static_cast<AudioTypes>(state.range(0));
+    MeasureClip(state, [kind] { return SoundBank::Synthesize(kind); });
+    state.SetLabel(AudioTypeName(kind));
+}
+BENCHMARK(BM_ClipSynthesize)->DenseRange(0, kAudioTypesCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_TyreScreechSynthesize(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    MeasureClip(state, [variant] { return SoundBank::SynthesizeTyreScreech(variant); });
+}
+BENCHMARK(BM_TyreScreechSynthesize)
+    ->DenseRange(0, SoundBank::kTyreScreechCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A busy mix: a one-shot starts every other frame (far more than play needs),
 // a tyre loop fades, channels are reclaimed as clips end.
